The board's code handles its serial ports piecemeal. The constructor lists each port by a literal index, although kSerialPortCount already says how many there are. The ports' time is set in two functions, once per tick and again at the end of Advance, so a reader has to check both to be sure that the ports and advancedTo agree. Please have the set of ports follow from kSerialPortCount, and have the board's time and the ports' time move forward in one place. Commands, answers and timing must stay exactly as they are.

Two things about the serial ports are stated more often than they need to be. The first is their number. PortOf builds the description of one port, and the constructor calls it with 0 and then with 1. The array's size comes from kSerialPortCount, so the initialiser list repeats that constant by hand. The comment on PortOf also has to warn that the index must stay below kSerialPortCount, because the function trusts its caller.

The second is the time. Advance adds kTick to advancedTo and calls Tick, and Tick then copies advancedTo into each port before ticking it. After the loop, Advance sets advancedTo to now and runs its own loop over the ports to give them the same value. The rule is simply that the ports' time equals advancedTo, but it is kept by two loops in two functions. The comment in Advance even has to explain that the ports also get their time inside Tick.

For the construction I want one function that returns the whole array. BoardSerialPort has no default constructor, so I cannot create the array first and fill it in a loop. Expanding an index sequence of kSerialPortCount builds each element directly with its own index, and the language version already allows a lambda with template parameters, since the file uses ranges and designated initialisers. Each port still gets its index as its number, the model, the speed and serialLines at that index. The index can no longer be out of range, so that warning can go. A wrong count is a compile error today rather than a silent bug, so the gain here is less repetition, not a fix.

For the time I want a small local function in Advance that sets advancedTo and the time of all ports together. The loop calls it with advancedTo + kTick, and the code after the loop calls it with now. Tick is then left with ticking the ports. A private member function would read just as well, but it needs a declaration in the class, and Advance is the only place that moves the time. A free helper that only loops over SetTime would remove some text, yet both functions would still have to call it and the rule would still be spread out.

One detail of the order changes. Today a port gets the new time inside Tick, after hoppers.Tick and pulses.Tick have run, and the second port gets it after the first has ticked. Afterwards all ports have it before Tick starts. That makes no difference, because hoppers.Tick is handed only the releases and the pulse queue, pulses.Tick only the inputs, and each port keeps its own copy of the time. Every port still has the tick's moment before its own Tick runs.

Take advancedTo at 100 ms and now at 103 ms, with the board busy throughout. Under the present lines the loop runs at 101, 102 and 103, Tick gives the ports those values, and the loop after it gives them 103 once more. Under the new lines the ports get 101, 102 and 103 just before each Tick, and then 103 again. Both versions end with advancedTo at 103 and run the same three ticks.

If the board is idle instead and now is 150 ms, the loop body does not run in either version. advancedTo and the ports go straight from 100 to 150. This jump is why the step after the loop has to stay: without it the ports would keep the old time after an idle stretch, and whatever they stamp next would probably carry a wrong moment. The same holds when now equals advancedTo, as it does during construction, where the ports receive their first time that way.

Since no behaviour changes, the existing board tests should pass untouched, and they are the right check for this. The cases worth having pinned down are a port that receives words after a long idle span, a port that is busy over several ticks, and two ports configured with different lines, which would reveal a mixed-up index. Whether the serial port tests already cover all three still has to be checked.

@@ -9,11 +9,16 @@
 namespace simulator {
 namespace {
 
-// Builds the description of serial port number port from the options: its number, the board's
-// model and speed, and the line configured for that index. The index must be below
-// kSerialPortCount, because it reads serialLines[port].
-BoardSerialPort PortOf(const BoardOptions& options, std::size_t port) {
-    return {port, options.model, options.speedMbit, options.serialLines[port]};
+using SerialPorts = std::array<BoardSerialPort, kSerialPortCount>;
+
+// Builds all serial ports from the options. Each gets its index as its number, the board's model
+// and speed, and the line configured for that index. A port has no default constructor, so the
+// array is built in one go instead of being filled in a loop.
+SerialPorts PortsOf(const BoardOptions& options) {
+    return [&options]<std::size_t... port>(std::index_sequence<port...>) {
+        return SerialPorts{
+            BoardSerialPort(port, options.model, options.speedMbit, options.serialLines[port])...};
+    }(std::make_index_sequence<kSerialPortCount>());
 }
 
 }  // namespace
@@ -28,7 +33,7 @@
       identity(boardOptions.serialNumber),
       clock(boardOptions.time),
       random(boardOptions.random),
-      ports{PortOf(boardOptions, 0), PortOf(boardOptions, 1)},
+      ports(PortsOf(boardOptions)),
       options(std::move(boardOptions)),
       advancedTo(options.time()) {
     // The identity switch is set before PowerUp. PowerUp first runs PowerDown, and through it
@@ -49,17 +54,20 @@
     // Reels take the whole elapsed span in one step. Every other family is stepped one kTick at a
     // time.
     reels.Advance(now - advancedTo);
+    // The board's time and that of its ports move together, and only here.
+    const auto moveTo = [this](Moment moment) {
+        advancedTo = moment;
+        for (BoardSerialPort& port : ports)
+            port.SetTime(moment);
+    };
     // Ticking stops as soon as nothing is busy, and the rest of the span is skipped. For example,
     // with 50 ms elapsed and one 4 ms pulse queued, about 4 ticks run, not 50.
     while (advancedTo < now && !IsIdle()) {
-        advancedTo += kTick;
+        moveTo(advancedTo + kTick);
         Tick();
     }
-    // Set to now whether the loop ran out of time or stopped early on idle. Then the ports get the
-    // same time, which they also get tick by tick inside Tick.
-    advancedTo = now;
-    for (BoardSerialPort& port : ports)
-        port.SetTime(now);
+    // Ends at now whether the loop ran out of time or stopped early on idle.
+    moveTo(now);
 }
 
 bool Board::IsIdle() const {
@@ -76,10 +84,9 @@
     // so pulses they add in this tick can reach the inputs in the same tick.
     hoppers.Tick(releases, pulses);
     pulses.Tick(inputs);
-    for (BoardSerialPort& port : ports) {
-        port.SetTime(advancedTo);
+    // Advance has already given the ports the time of this tick.
+    for (BoardSerialPort& port : ports)
         port.Tick();
-    }
     // Unpowered, only the cabinet side and the ports move. Pulsed inputs, releases and recording
     // stay still.
     if (!powered) return;
